The tests that work out a line's base and VAT do not check that the total of the two splits back into the same amounts. Cover this for those lines and for a range of small bases, sales and returns, at the usual rates, so that the two directions cannot drift apart by a cent.

The loop over lines computes a base with `LineCents`, compares it with the expected cents, and then checks `VatCents` against the expected VAT. It stops there. `VatInTotalCents` goes the other way, from a total with VAT to the VAT it holds, and the loop never feeds it the total it has just established. A rounding change in one of the two functions could therefore make them disagree without this loop noticing.

The agreement can be demanded for every base, not only for chosen ones. `VatCents` rounds to the nearest cent, so the total is at most half a cent away from the exact one. Recovering the base divides that error by one plus the rate. At a positive rate the result is strictly less than half a cent, so rounding returns the original base, and at rate 0 there is no error at all. Because the property always holds, I prefer a sweep over computed values to a longer table of typed results: it needs no expected figures of its own. The line loop still gets one extra check against its literal VAT, which ties the property to figures worked out by hand.

Two inputs show the effect. For 0.03 at 20, the loop today confirms a base of 3 and a VAT of 1 and goes no further; with the new check it also splits 4, whose exact base is 3.33 cents, and expects 1 again. For 0.01 at 20, the base is 1 and the VAT 0, so the total of 1 must yield 0. A split that truncated the base would give 1 there and fail.

The sweep runs from -1000 to 1000 cents at rates 0, 5, 10 and 20. This includes VAT of exactly half a cent, such as a base of 10 at 5, where the VAT is 1 and the total is 11. It also checks that a negated base gives the negated VAT, since halves round away from zero. The trace names the base and the rate, so that a failure inside the sweep can be located.

@@ -26,6 +26,8 @@
     const qint64 base = LineCents(ToCents(c.price), ToThousandths(c.quantity));
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(VatCents(base, c.rate), c.vat);
+    // The line's total with VAT holds the same VAT.
+    EXPECT_EQ(VatInTotalCents(c.base + c.vat, c.rate), c.vat);
   }
   EXPECT_EQ(FromCents(ToCents(1234.56)), 1234.56);
   EXPECT_EQ(ToCents(0.1 + 0.2), 30);
@@ -50,6 +52,21 @@
                         Case{105, 5, 5}}) {      // exactly 1,00 and 0,05
     SCOPED_TRACE(testing::Message() << c.total << " at " << c.rate);
     EXPECT_EQ(VatInTotalCents(c.total, c.rate), c.vat);
+  }
+}
+
+// A total made of a base and its VAT splits back into the same two: the VAT is
+// at most half a cent off, and taking the base out of the total makes that
+// less than half a cent, so the base never moves.
+TEST(MoneyArithmeticTest, ATotalMadeOfABaseAndItsVatSplitsBackIntoThem) {
+  for (const int rate : {0, 5, 10, 20}) {
+    for (qint64 base = -1000; base <= 1000; ++base) {
+      SCOPED_TRACE(testing::Message() << base << " at " << rate);
+      const qint64 vat = VatCents(base, rate);
+      EXPECT_EQ(VatInTotalCents(base + vat, rate), vat);
+      // A return mirrors the sale.
+      EXPECT_EQ(VatCents(-base, rate), -vat);
+    }
   }
 }
 
